When the user names a single port for the search and the adapter is not found there, the dialog still says it could not be found on LPT1, LPT2 or LPT3, which may not have been tried. The dialog should give the named port's address. If another program holds that port, it should say so instead of advising about the power pack. The ordinary search keeps its present text.

Both places in Find_Programmer that report a failed search pass the same constant, Not_Found_Text, to Host.ShowInfoAt. That constant lists LPT1, LPT2 and LPT3 and ends with the advice to check the power pack. It suits the ordinary search. It is wrong when Chosen_Port is set, because the user has then restricted the search to one address, which the --port option does. The dialog claims ports that were not tried and leaves out the one that was.

The advice can mislead as well. The link keeps Ports_In_Use, the ports the last search passed over because another program holds them. If the named port is in that list, the power pack has nothing to do with the failure. Port_Enable is probably what fills the list; I should confirm that it does so for a named port too, because the second wording depends on it. If the port is not recorded there, the user still gets the correct address with the usual advice, so the fallback is harmless.

I want one small function in the anonymous namespace that builds the text from the chosen port and the list of held ports, and both ShowInfoAt calls should use it. Choosing the text separately at each call would let the two drift apart, and the second one, after the confirming probe, is easy to forget. Taking the address from DataPort would also work for a named port, but Chosen_Port is what tells the two kinds of search apart, so I read the address from there. IntToHex with four digits gives the form the search log uses. Without a chosen port the function returns Not_Found_Text itself, so the ordinary search shows exactly the same characters as today, even when some ports are held. I leave that case alone because its text speaks of several ports, and one held port does not explain why the others failed.

Take Chosen_Port at 0xD010 with no adapter there. Today the dialog says "Be Found On LPT1, LPT2 or LPT3."; afterwards it says "Be Found On Port D010." followed by the power pack advice. With 0x378 named and present in Ports_In_Use, today's dialog is again the one about three ports. The new one says "Be Found On Port 0378." and then "..The Port Is In Use By Another Program..". The opening for a named port is simply "The Programmer Can Not", slightly shorter than the constant's.

The dialog position, the Shutting_Down check before the first dialog and the Port_Release before the second all stay as they are. Tests should pin down the unchanged text with no chosen port, the address for a free named port, the in-use wording for a held one, and a named port that passes the first probe but fails the confirming one, since that reaches the second call. Any test that expects the three-port text for a named port would need the new wording, because that difference is the purpose of the change.

@@ -19,6 +19,22 @@
 constexpr int Not_Found_Y = 175;
 const char* const Not_Found_Text = "The Tarvik Programmer Can Not\r\nBe Found On LPT1, LPT2 or "
                                    "LPT3.\r\n\r\n..Make Sure Your Power Pack is Plugged In..";
+const char* const Power_Pack_Hint = "..Make Sure Your Power Pack is Plugged In..";
+const char* const Port_Held_Hint = "..The Port Is In Use By Another Program..";
+
+// The text of the not-found dialog.  A search over the system's ports has the
+// fixed text above; a search of the one port the user named gives that port's
+// address, and the power pack advice gives way to the reason when another
+// program holds the port.
+std::string Not_Found_Message(const std::optional<uint16_t>& chosen,
+                              const std::vector<uint16_t>& in_use)
+{
+    if (!chosen)
+        return Not_Found_Text;
+    const bool held = std::find(in_use.begin(), in_use.end(), *chosen) != in_use.end();
+    return "The Programmer Can Not\r\nBe Found On Port " + IntToHex(*chosen, 4) + ".\r\n\r\n" +
+           (held ? Port_Held_Hint : Power_Pack_Hint);
+}
 } // namespace
 
 void TLink::Set_Found(bool found)
@@ -91,7 +107,8 @@
     }
     if (!Found()) {
         if (!Shutting_Down)
-            Host.ShowInfoAt(Not_Found_Text, Not_Found_X, Not_Found_Y);
+            Host.ShowInfoAt(Not_Found_Message(Chosen_Port, Ports_In_Use), Not_Found_X,
+                            Not_Found_Y);
         return;
     }
     // Confirm at the same address after a reset and a pause.
@@ -109,7 +126,7 @@
     Probe_Port();
     if (!Found()) {
         Port_Release();
-        Host.ShowInfoAt(Not_Found_Text, Not_Found_X, Not_Found_Y);
+        Host.ShowInfoAt(Not_Found_Message(Chosen_Port, Ports_In_Use), Not_Found_X, Not_Found_Y);
     }
 }
 
